The words on the bottom line of the level summary page are maintained in two places. The levels with a line of their own are listed once where the page is drawn and again where the text is looked up, and the number of random lines is repeated as a literal in both. If one place changes without the other, the page can show an empty line, or a new line can never come up. Keep this knowledge in one place that both sides use. Texts, colours, fonts, the cheering sound and the use of random numbers must stay as they are.

DrawSummaryMessage and LevelSummaryMessage each hold part of the same knowledge. The drawing side decides whether a random number is needed and from what range, and the lookup side turns that number into a text. They agree today only because the same facts are written down twice, and a comment in DrawSummaryMessage admits it: the list of levels must match the cases of the switch.

The first duplicated fact is the set of levels with a line of their own. DrawSummaryMessage computes `fixed` from levels 5, 10, 20 and 25, and LevelSummaryMessage has a case for each of the same four. The second is the size of each pool. The drawing side calls Below(5) for a pass and Below(4) for a miss, while the lookup side checks r against 5 and 4 and declares its arrays with those sizes.

The two kinds of drift have different results. Suppose someone adds level 15 to `fixed` but not to the switch. Then r is 0, the switch falls to its default, the check that r is at least 1 fails, and the player passes level 15 and sees an empty line. The opposite slip, a new case without the matching entry in `fixed`, shows the right text but takes a cosmetic random number that nobody uses.

The pool sizes drift just as quietly. A sixth line added to kPassed, with its array size and range check raised, would still never be shown, because the drawing side only produces 1 to 5. Neither the compiler nor a direct call of LevelSummaryMessage with r = 6 would reveal that.

So I want one lookup that answers which lines are possible for a code at a level, and both functions should ask it. I call it SummaryLines, and it returns a std::span over constant strings. The length of the span is the one fact the drawing side needs, and its contents are what the lookup side needs. The span points into tables with static storage, so nothing is copied and nothing can dangle.

The tables move to the top of the file, next to kReturn, because DrawSummaryMessage has to reach them before LevelSummaryMessage is defined. The levels with their own line become a small table of level and text, kPassedLevelLines. A pass at any other level uses kPassedLines, and a failed level uses one row of kMissedLines. The switch disappears, since its cases are now data.

I considered a smaller step: a helper that says whether a level has a fixed line, called from DrawSummaryMessage. It would remove one copy of the level list, but the switch would still have to agree with the helper, and the literals 5 and 4 would stay in both functions. Returning the possible lines settles both facts at once, so I prefer it despite the larger rewrite.

Another option is to let the lookup draw the random number itself, which would remove r. I reject it because LevelSummaryMessage is declared in the header with r as a parameter, and the tests call it with chosen values of r. Its result has to keep depending only on its arguments, so the signature stays and the caller still makes the pick.

A span of length one carries a useful meaning: there is no choice, so r does not matter. That covers the four special levels and also the goals view, whose only text is that of kReturn. LevelSummaryMessage(0, 1, 0) therefore still returns "Return to Game", although r is 0. For longer spans, r must lie between 1 and the length, and any other value gives an empty string, as it does now. A code outside the known ones yields an empty span, which also ends in an empty string.

In DrawSummaryMessage the button branch keeps its drawing and returns early. The pass and miss branches then merge, because they differ only in the sound, the font and the colour. I keep the order of effects: the cheering sound is played first, then the random number is drawn, then the text is painted. For an unknown code the count is 0 and the function returns before any sound or drawing, which matches the present branches, where such a code enters none of them.

The random sequence deserves care, because an additional or missing draw would change the later cosmetic choices. With level 10 passed, the present code sets r to 0 without a draw and the text is "Wow! You just completed level 10  :)". With the new code the count is 1, so again nothing is drawn and the text is the same. With level 15 passed, both versions draw once with Below(5) and add 1, since kPassedLines has five entries.

For a failure, take code -3, which means three goals missed, and r = 2. Today the index is kFailed[2][1], which gives "You might want to try another strategy next time!". The new lookup takes the row at -(-3) - 1 = 2 and then its entry 1, which is the same text. The count for that row is 4, so the drawing side still calls Below(4).

One limit remains in kMissedLines. It is a rectangular array, so a fifth line for one result means a fifth line for the others too; a shorter row would be filled with null pointers, and building a std::string from one is undefined behaviour. I state this in the comment above the table. Separate arrays per row would lift the restriction, but all five rows have four lines today, so I don't think the additional declarations are worth it.

Existing checks on LevelSummaryMessage already cover the four special levels, the third line for one and for five missed goals, and the goals view, and they should hold unchanged. A useful addition would compare the state of the cosmetic engine before and after drawing a pass at level 5 and at level 15, to pin down that the first takes no number and the second takes exactly one. A check that r = 0 and r = 6 give an empty string at level 15 would fix the bounds. The file also needs the span header, which I include directly, and the opening comment should tell a reader where the lines are kept.

@@ -4,12 +4,14 @@
  * board calls EndLevel, which scores, shows the result and moves on before it returns. Goals, the
  * counters of this level and the totals of the run live side by side in gameState.level, and
  * StartLevel resets them. The summary page has two uses, the goals view opened during play and the
- * timed result, told apart by summaryIsGoalsView. The two screen records near the end connect the
+ * timed result, told apart by summaryIsGoalsView. What its bottom line can say is kept in the
+ * tables at the top, which SummaryLines looks up. The two screen records near the end connect the
  * handlers to their screens.
  */
 #include "modes/Level.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "board/Board.h"
@@ -44,6 +46,71 @@
     {1, "Return to Game", {150, 300, 450, 340}, plat::kTextCenter, plat::BkMode::Opaque, kOrange},
 };
 const TextButton& kReturn = kButtons[0];
+
+// The line of a level that has one of its own when it is passed.
+struct LevelLine {
+    int level;
+    const char* text;
+};
+constexpr LevelLine kPassedLevelLines[] = {
+    {5, "You just completed level 5  :)"},
+    {10, "Wow!  You just completed level 10  :)"},
+    {20, "Send in your score for posting online!"},
+    {25, "You are the Vortle Master!!  :)"},
+};
+
+// A pass at any other level, 15 for instance, takes one of these at random.
+constexpr const char* kPassedLines[] = {
+    "Well done!  Now off to the next level...",
+    "Very nicely done!  Try the next level...",
+    "Was that too easy?  Try the next level!!",
+    "Can you make it past the next level??",
+    "All goals satisfied!!  Off to the next level...",
+};
+
+// A failed level takes one line at random from its row: one goal missed is the first row, five
+// the last. Every row must be full, as a missing line would be a null pointer.
+constexpr const char* kMissedLines[5][4] = {
+    {"Nice try, but you did not qualify for the next level",
+     "So close, yet so far.  Please try again!", "All goals were satisfied, except one!",
+     "Give it another try - you were so close!"},
+    {"Nice try, but you did not qualify for the next level",
+     "Good attempt, but two goals were not satisfied",
+     "Practice makes perfect, better luck next time!",
+     "A little more practice and you will beat that level"},
+    {"Nice try, but you did not qualify for the next level",
+     "You might want to try another strategy next time!",
+     "Practice makes perfect, better luck next time!",
+     "A little more practice and you will beat that level"},
+    {"Nice try, but you did not qualify for the next level",
+     "You might want to try another strategy next time!",
+     "Practice makes perfect, better luck next time!",
+     "Try going for less singles and more big combos"},
+    {"Nice try, but you did not qualify for the next level",
+     "You might want to try another strategy next time!", "Were you trying to lose that level??",
+     "Practice makes perfect - and you need practice!!"},
+};
+
+// The lines the summary page can show for a code at a level: a single one where the text is
+// fixed, none for an unknown code.
+std::span<const char* const> SummaryLines(int code, int level) {
+    if (code == SummaryGoalsView) {
+        return {&kReturn.text, 1};
+    }
+    if (code == SummaryPassed) {
+        for (const LevelLine& own : kPassedLevelLines) {
+            if (own.level == level) {
+                return {&own.text, 1};
+            }
+        }
+        return kPassedLines;
+    }
+    if (code >= SummaryMissedFive && code <= SummaryMissedOne) {
+        // With two goals met the code is 2 - 5 = -3, which reads the third row.
+        return kMissedLines[-code - 1];
+    }
+    return {};
+}
 
 plat::Canvas& Screen() {
     return plat::ThePlatform().GetCanvas();
@@ -117,21 +184,22 @@
     if (code == SummaryGoalsView) {
         DrawTextButton(kReturn,
                        gameState.view.returnHot == kReturn.number ? kWhite : kReturn.normal);
-    } else if (code == SummaryPassed) {
-        if (SoundIsOn()) {
-            plat::ThePlatform().PlaySound("cheers.wav", false);
-        }
-        const int level = gameState.level.levelNumber;
-        // These levels have one message each and LevelSummaryMessage ignores r for them, so no
-        // random number is drawn. The list must match the cases of its switch.
-        const bool fixed = level == 5 || level == 10 || level == 20 || level == 25;
-        const int r = fixed ? 0 : CosmeticRandom().Below(5) + 1;
-        Text(LevelSummaryMessage(1, level, r), kMessageRect, plat::kTextCenter, mediumFont, kGreen);
-    } else if (code >= SummaryMissedFive && code <= SummaryMissedOne) {
-        const int r = CosmeticRandom().Below(4) + 1;
-        Text(LevelSummaryMessage(code, gameState.level.levelNumber, r), kMessageRect,
-             plat::kTextCenter, smallFont, kRed);
-    }
+        return;
+    }
+    const int level = gameState.level.levelNumber;
+    const int count = static_cast<int>(SummaryLines(code, level).size());
+    if (count == 0) {
+        return;
+    }
+    const bool passed = code == SummaryPassed;
+    if (passed && SoundIsOn()) {
+        plat::ThePlatform().PlaySound("cheers.wav", false);
+    }
+    // A random number is drawn only for a real choice; LevelSummaryMessage ignores r when there
+    // is a single line.
+    const int r = count > 1 ? CosmeticRandom().Below(count) + 1 : 0;
+    Text(LevelSummaryMessage(code, level, r), kMessageRect, plat::kTextCenter,
+         passed ? mediumFont : smallFont, passed ? kGreen : kRed);
 }
 
 // The board of a level has been cleared: score the level, show the summary
@@ -436,59 +504,10 @@
 // Depends only on its arguments; the caller draws the random r. Values of r or code outside the
 // tables give an empty string instead of reading past them.
 std::string LevelSummaryMessage(int code, int level, int r) {
-    if (code == SummaryGoalsView) {
-        return kReturn.text;
-    }
-    if (code == SummaryPassed) {
-        switch (level) {
-            case 5:
-                return "You just completed level 5  :)";
-            case 10:
-                return "Wow!  You just completed level 10  :)";
-            case 20:
-                return "Send in your score for posting online!";
-            case 25:
-                return "You are the Vortle Master!!  :)";
-            // Other levels, 15 for instance, take one of the five general lines by r.
-            default:
-                break;
-        }
-        static const char* const kPassed[5] = {
-            "Well done!  Now off to the next level...",
-            "Very nicely done!  Try the next level...",
-            "Was that too easy?  Try the next level!!",
-            "Can you make it past the next level??",
-            "All goals satisfied!!  Off to the next level...",
-        };
-        return r >= 1 && r <= 5 ? kPassed[r - 1] : "";
-    }
-    // Both table indexes below depend on this check: r must be 1 to 4 and the code one of the
-    // missed-goal codes.
-    if (code < SummaryMissedFive || code > SummaryMissedOne || r < 1 || r > 4) {
-        return "";
-    }
-    static const char* const kFailed[5][4] = {
-        {"Nice try, but you did not qualify for the next level",
-         "So close, yet so far.  Please try again!", "All goals were satisfied, except one!",
-         "Give it another try - you were so close!"},
-        {"Nice try, but you did not qualify for the next level",
-         "Good attempt, but two goals were not satisfied",
-         "Practice makes perfect, better luck next time!",
-         "A little more practice and you will beat that level"},
-        {"Nice try, but you did not qualify for the next level",
-         "You might want to try another strategy next time!",
-         "Practice makes perfect, better luck next time!",
-         "A little more practice and you will beat that level"},
-        {"Nice try, but you did not qualify for the next level",
-         "You might want to try another strategy next time!",
-         "Practice makes perfect, better luck next time!",
-         "Try going for less singles and more big combos"},
-        {"Nice try, but you did not qualify for the next level",
-         "You might want to try another strategy next time!",
-         "Were you trying to lose that level??",
-         "Practice makes perfect - and you need practice!!"},
-    };
-    // The row is the number of missed goals less one. With two goals met the code is 2 - 5 = -3,
-    // so r = 2 reads kFailed[2][1], "You might want to try another strategy next time!".
-    return kFailed[-code - 1][r - 1];
-}
+    const std::span<const char* const> lines = SummaryLines(code, level);
+    // A fixed text is the answer whatever r is.
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    return r >= 1 && r <= static_cast<int>(lines.size()) ? lines[r - 1] : "";
+}
